`fillRegion` carries two loops over the clipped bands for the same solid fill of a 32-bit target: one for when the fast paths are on, and a branch in the general loop for when they are off. The two have to be kept in agreement by hand. A solid fill should be written once there, with the same pixels as today and the `fastPaths()` switch still respected.

For a 32-bit target and a plain copy, `fillRegion` has two ways to do one job. If `fastPaths()` is true, it walks the clipped bands, calls `fillPixels` for each span and returns. Otherwise it falls into the general loop, which walks the same bands again and has its own `direct && plainCopy` branch that calls `std::fill`. Both mask the colour with `kColorMask_Raster` and both map columns through `dc.tx`, so the only real difference is which routine stores the pixels. Any change to the mapping or the mask has to be made twice, and a slip in one copy shows up only in one setting of the switch.

The duplication exists because `fillPixels` does not look at the switch. It takes the AVX2 stores whenever `cpuHasAvx2()` is true and the SSE2 stores whenever they are compiled in, so its caller has to keep it away from scalar mode. If `fillPixels` checks `fastPaths()` itself, the decision sits beside the vector code it governs, and the general loop can call it in both modes. The separate band loop then has no purpose.

I could instead keep the early block and have it choose between `fillPixels` and `std::fill`, dropping the branch from the general loop. That also leaves one copy, but the band walk would still be written twice, and the switch would stay in the caller. Moving the check costs one call to `fastPaths()` per span, which is a relaxed atomic load once the setting has been read, so it is small next to the stores. Inside `fillPixels` I nest the x86-64 part within the SSE2 part, since x86-64 builds normally have SSE2. Any other caller that already tests the switch before calling `fillPixels` just tests it twice, which is harmless.

Take a span with left 10 and right 23, and a paint pixel of 0xFF112233. Today, with the fast paths on, `fillPixels` gets a count of 13 and the value 0x00112233; on an AVX2 machine it stores 8 pixels, then 4, and `std::fill` writes the last one. With them off, `std::fill` writes the same 13 pixels from the general loop. Under the new code both modes call `fillPixels` with 13 and 0x00112233. The first mode splits the work as before, while in the second `i` stays 0 and `std::fill` writes all 13. The old `x1 - x0` equals `span.right - span.left`, because `dc.tx` adds the same offset to both edges.

Paints that are not a plain copy, and targets of other depths, still go pixel by pixel through `paintAt`. A useful test fills a clip area of several rectangles with the switch on and then off, using span widths such as 1, 4, 8 and 13, and compares the whole bitmaps. That pins down the pixels just outside each span as well as the zero alpha byte.

@@ -363,20 +363,24 @@
 }
 #endif
 
+// Stores v in n pixels, by std::fill alone when the fast paths are off.
+// One thread: a fill is as quick as the memory takes the stores.
 void fillPixels(uint32_t* p, int n, uint32_t v)
 {
     int i = 0;
+#if defined(__SSE2__)
+    if (fastPaths()) {
 #if defined(__x86_64__)
-    // The wider stores go first and the narrower ones finish: for n = 13, 8 pixels here, 4 in the
-    // SSE2 loop and 1 by std::fill.
-    if (cpuHasAvx2())
-        i = fillPixelsAvx2(p, n, v);
-#endif
-#if defined(__SSE2__)
-    // Sixteen bytes a store: the plain loop stores one pixel at a time.
-    const __m128i four = _mm_set1_epi32(static_cast<int>(v));
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+        // The wider stores go first and the narrower ones finish: for n = 13, 8 pixels here, 4 in
+        // the SSE2 loop and 1 by std::fill.
+        if (cpuHasAvx2())
+            i = fillPixelsAvx2(p, n, v);
+#endif
+        // Sixteen bytes a store: the plain loop stores one pixel at a time.
+        const __m128i four = _mm_set1_epi32(static_cast<int>(v));
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+    }
 #endif
     std::fill(p + i, p + n, v);
 }
@@ -397,24 +401,12 @@
     // the whole code and 0 means none: BLACKNESS, 0x42, has index 0 but still counts as an
     // operation.
     const bool plainCopy = !paint.brush && paint.rop3 == 0 && paint.rop2 == R2_COPYPEN;
-    if (direct && plainCopy && fastPaths()) {
-        const uint32_t v = paint.pixel & kColorMask_Raster;
-        // One thread: a fill is as quick as the memory takes the stores.
-        for (const auto& band : clipped.bands())
-            for (int y = band.top; y < band.bottom; ++y) {
-                uint32_t* row = t.row32(dc.ty(y));
-                for (const auto& span : band.spans)
-                    fillPixels(row + dc.tx(span.left), span.right - span.left, v);
-            }
-        return;
-    }
     for (const auto& band : clipped.bands()) {
         for (int y = band.top; y < band.bottom; ++y) {
             const int ty = dc.ty(y);
             for (const auto& span : band.spans) {
-                const int x0 = dc.tx(span.left), x1 = dc.tx(span.right);
                 if (direct && plainCopy) {
-                    std::fill(t.row32(ty) + x0, t.row32(ty) + x1, paint.pixel & kColorMask_Raster);
+                    fillPixels(t.row32(ty) + dc.tx(span.left), span.right - span.left, paint.pixel & kColorMask_Raster);
                     continue;
                 }
                 for (int x = span.left; x < span.right; ++x) {
